Notes and footer texts can address the customer or cite the document number, but when that value is empty the placeholder vanishes and leaves a hole: "Dear %CUSTOMER%, thank you" prints as "Dear , thank you". Let whoever writes the text say what to print instead, as in "%CUSTOMER|customer%" and "%NUMBER|this document%": the value when there is one, otherwise the words after the bar. The closing "%" must stand on the same line; a form without it prints as typed. The plain "%NUMBER%", "%AMT%" and "%CUSTOMER%" must keep working as they do now.

The replacement step in LNotesPlaceholders::Expand is three ReplaceText calls, for kNumberPlaceholder, kAmountPlaceholder and kCustomerPlaceholder. Each one puts in whatever value the document has, and nothing looks at whether that value is empty. For the amount this does not matter, because LLocaleFormatCurrencyToText always produces a text. The number and the customer are plain character buffers, and either can be empty: a document entered without a customer is probably the usual case, and a temporary document may well have no number.

With an empty customer, "Dear %CUSTOMER%, thank you" becomes "Dear , thank you". The author of the text cannot prevent this, since the same notes text is probably shared by many documents, some with a customer and some without. A fixed substitute in the code would be wrong as well, because the right words depend on the sentence and on the language of the business. So the substitute belongs in the text itself, next to the placeholder it stands in for.

I choose "%CUSTOMER|customer%" because it keeps the percent signs users already know and cannot be confused with the plain placeholder. ReplaceText looks for "%CUSTOMER%" with its closing percent sign, so today the longer form does not match and prints literally. That also means the new form changes only texts that already contain "%NUMBER|" or "%CUSTOMER|" followed by a percent sign on the same line, which is an unlikely thing to have typed. No fallback for "%AMT%" is needed, as its value is never empty.

The obvious implementation inserts the value directly wherever the longer form stands, but that goes wrong next to the existing ReplaceText calls. A customer name that itself contains "%CUSTOMER%" would be inserted by the first step and then searched again by the second. Instead, ResolveFallbacks only reduces the longer form: to the plain placeholder when the value is not empty, and to the words after the bar when it is. The existing ReplaceText call then inserts the value once, exactly as it does for a placeholder typed plainly.

The order of the steps matters too. I resolve the number's fallbacks before the number is replaced, but the customer's only after the number and the amount are in place. A customer fallback can then mention the number. For "%CUSTOMER|order %NUMBER%%" with number 1001 and no customer, the number step gives "%CUSTOMER|order 1001%", and today that is what prints. With the new step it becomes "order 1001". The existing rule that a value may hold a later placeholder now extends to the customer's longer form.

For the simple case, take "Dear %CUSTOMER|customer%, thank you". Today it prints unchanged, whatever the customer is. With the new step an empty customer gives "Dear customer, thank you", and the customer "Buyer 7" gives "Dear Buyer 7, thank you", by way of "Dear %CUSTOMER%, thank you". An empty fallback, "%CUSTOMER|%", is allowed and gives the same result as the plain placeholder.

A forgotten closing percent sign needs care, because notes often contain percentages. If the search for the end ran through the whole text, "%CUSTOMER|customer" on one line and "2% discount" on the next would lose everything in between. So strcspn stops at a percent sign, a carriage return or a line feed, and only a percent sign closes the form; otherwise the characters stay as typed and the search goes on behind them. On a single line the first percent sign ends the fallback, so a fallback cannot contain a literal one.

The email texts and the HTML invoice page call ExpandNumberAmountAndCustomer, which ends in this same Expand, so they gain the form without any change of their own. Tests should pin down both outcomes for number and customer, two forms in one text, the unclosed form followed by a percentage on the next line, and the number inside a customer fallback. One more should use a customer name containing "%CUSTOMER%" and check that it is inserted once and left alone. The description of the placeholders in the header probably deserves a mention of the new form later, though what it says about the plain ones stays true.

@@ -10,11 +10,18 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LMoneyFormat.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr const char* kNumberPlaceholder = "%NUMBER%";
 constexpr const char* kAmountPlaceholder = "%AMT%";
 constexpr const char* kCustomerPlaceholder = "%CUSTOMER%";
+// What opens a placeholder that brings its own words for an empty value, such as
+// "%CUSTOMER|customer%". The amount is never empty and has no such form.
+constexpr const char* kNumberFallbackOpening = "%NUMBER|";
+constexpr const char* kCustomerFallbackOpening = "%CUSTOMER|";
 // The amount text always ends with this.
 constexpr const char* kAmountSuffix = " ";
 
@@ -30,6 +37,35 @@
     utf8strlcpy(out.number, document.number, sizeof out.number);
     utf8strlcpy(out.customer, document.customer, sizeof out.customer);
     out.total = document.total;
+}
+
+// Reduces each "<opening><fallback>%" to the plain placeholder when there is a value, else to
+// the fallback. The value itself is not inserted here, so that it is never searched for its own
+// placeholder. The fallback ends at the first "%"; without one on the same line the characters
+// stay as typed.
+void ResolveFallbacks(LStringLongTemplate<char>& text, const char* opening,
+                      const char* placeholder, const char* value) {
+    const char* rest = text.c_str();
+    const char* found = strstr(rest, opening);
+    if (!found)
+        return;
+    LStringLongTemplate<char> resolved;
+    while (found) {
+        const char* fallback = found + strlen(opening);
+        size_t length = strcspn(fallback, "%\r\n");
+        const char* end = fallback + length;
+        if (*end == '%') {
+            resolved.Append(rest, size_t(found - rest));
+            if (value[0])
+                resolved.Append(placeholder);
+            else
+                resolved.Append(fallback, length);
+            rest = ++end;
+        }
+        found = strstr(end, opening);
+    }
+    resolved.Append(rest);
+    text = std::move(resolved);
 }
 
 template <class Document>
@@ -111,9 +147,12 @@
     LLocaleFormatCurrencyToText(m_business.GetCurrencyProfile(), m_document.total, amount,
                                 kAmountSuffix, false);
     // In this order: a value may hold a later placeholder.
+    ResolveFallbacks(text, kNumberFallbackOpening, kNumberPlaceholder, m_document.number);
     text.ReplaceText(kNumberPlaceholder, m_document.number);
     // A document number that contains "%AMT%" has it replaced here, while a customer name that
     // contains "%NUMBER%" is printed unchanged, because that step is already over.
     text.ReplaceText(kAmountPlaceholder, amount);
+    // Only now, so that the customer's fallback may hold the number or the amount.
+    ResolveFallbacks(text, kCustomerFallbackOpening, kCustomerPlaceholder, m_document.customer);
     text.ReplaceText(kCustomerPlaceholder, m_document.customer);
 }
